Exporting one floor of a map as a minimap picture takes time that depends on the area of the map's bounding box, not on what stands on that floor. A few tiles far apart, or a nearly empty upper floor over a large map, still make the export look up each 4 x 4 square of the box in the tile index. Finding what to draw should cost in proportion to the tiles the map holds. The picture, the results and the load bar steps must stay as they are, and some extra memory in proportion to the exported floor's tiles is acceptable.

The export reads the map twice. `boundingBox` walks the tiles of every floor and widens a `Box` by those with something on them. Then `colourBand` goes back to the index for each band of four rows, stepping `leafX` from `box.minX & ~3` to `box.maxX` and calling `map.getLeaf` at every step. The first pass costs as much as there are tiles, but the second costs as much as there are leaf positions in the box, whether or not a leaf exists there.

That second cost is the problem. Take a map with two tiles on floor 7, at (100, 100) and (40099, 40099). The box is 40000 wide and 40000 high, so there are 10000 bands with 10000 steps of `leafX` each. That makes 100 million calls of `getLeaf`, each of them a descent through the sparse tree, to find two blocks. The missing leaves are skipped only after they have been looked up.

Two lone tiles are an extreme case, but a milder form is ordinary. The box covers the tiles of every floor so that all floors export to the same size and place. A roof floor with a handful of houses therefore inherits the box of the ground floor, and its export looks up each leaf position of that box. Most of those lookups end in a null `block` and a `continue`.

The first pass already meets everything the second one searches for. `boundingBox` visits each cell that holds a tile and applies the same `size() == 0` test that `colourBand` applies later. If the walk also notes which blocks of the exported floor passed that test, `writeRows` never needs the index again. So I turn the walk into `scanMap`, which returns a `FloorScan`: the box as before, and a list of the floor's blocks that have something to draw.

Getting from a cell to its block needs nothing new, because `FloorBlock::of` answers that from the cell's address and position. Avoiding duplicates is cheap as well. `TileIterator` documents that inside a leaf it goes floor by floor, and on each floor through cells 0 to 15, so all cells of one block arrive in a row. Comparing with the last listed block is therefore enough, and no set is required.

The walk follows the tree and not the rows, so the list has to be ordered before the rows are written. The BMP stores the bottom row first and `writeRows` runs `bandTop` downwards, so I sort by `bandTop`, largest first. Each `DrawnBlock` carries its `bandTop` beside the pointer, so that the comparisons read only the list and do not pull every block into the cache. The order within a band does not matter, because blocks do not overlap and each one writes its own pixels, so a plain `std::sort` will do.

The other way I consider is to keep the second pass and descend the tree once per band, skipping empty children. That needs no list, but it repeats the upper levels for every band. It would also have to know how x and y choose a child slot, which `QTreeNode` keeps in the private `slotOf`. I prefer not to copy that layout into an exporter when one walk that already happens can supply the answer.

The price is memory. An entry is an `int` and a pointer, 16 bytes on a 64-bit build, for a block of 16 cells that each take up to 16 bytes themselves. A completely filled floor of 1000 by 1000 tiles, aligned to the blocks, has 62500 blocks, so its entries come to about 1 MB, plus whatever spare room the vector keeps while it grows. The picture itself is still made one band at a time.

With the list in order, `colourBand` becomes a matter of taking blocks while their `bandTop` matches and returning the first one that belongs further up. `writeRows` carries that position from band to band. No block can be stranded: a block is listed only because one of its tiles widened the box, so its `bandTop` lies between `box.minY & ~3` and `box.maxY & ~3`, and the loop stops at every multiple of four in between.

The four comparisons of `cell.x` and `cell.y` with the box can go too. A cell gets past the `size()` test only if its tile has something on it, and the scan has widened the box by exactly those tiles, on every floor. The map is `const` throughout the export, so both tests see the same contents. This does make the agreement between the two tests essential for staying inside `band`, so the comment in the scan has to say so plainly.

A small example shows that the pixels do not move. With tiles at (102, 5) and (200, 10) on the exported floor, the box is 99 wide and a padded row is 100 bytes. Today the bands at 8 and 4 each try 26 leaf positions, from 100 to 200, which makes 52 lookups. The tile at (200, 10) lands at index 298 of its band and the one at (102, 5) at index 100. With the list, the scan finds two blocks, the sort puts the one with `bandTop` 8 before the one with 4, and the two tiles land at the same indices 298 and 100.

Clearing the band is the other piece of work that ignores what is there. At present `std::fill` runs at the top of each call of `colourBand`, even when the previous band drew nothing. I move it into `writeRows` behind a flag, so it runs only after a band that took at least one block. The vector starts out zeroed, so the first band needs no clearing. Blank rows must still be written, since the format stores them, so an export of a huge box still produces an equally large file.

The visible behaviour has to hold. The count that drives the load bar during the walk still advances once per tile, before the `size()` test, so the same steps come out at the same points. A map whose tiles are all empty still leaves the box empty and gives `NoTiles`. A floor without anything on it, in a map that has tiles elsewhere, gives an empty list, and every band stays at index 0, which is the same black picture as now.

A test should pin down the cases where the list could go wrong. One is a floor whose blocks the walk meets in an order other than bottom-up, compared pixel by pixel. Another is a drawn band followed by blank ones and then another drawn one, which shows that nothing is left over from the earlier band. A third is an empty floor beneath or above a filled one, expecting the full size and only zeros. Boxes whose edges are not multiples of four belong in each of these, because that is where a tile's column and its row in the band are easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
- * Turns one floor of a map into a BMP file. exportMinimapBitmap first scans the tiles for their
- * bounding box, then writes the header and lastly the rows, from the bottom band up. The box and
- * the padded row width are worked out once and passed along, because the header, colourBand and
- * writeRows must agree on them.
+ * Turns one floor of a map into a BMP file. exportMinimapBitmap first scans the tiles once, for
+ * their bounding box and for the blocks of the floor that have something to draw. Then it writes
+ * the header and lastly the rows, from the bottom band up, out of those blocks alone: the map is
+ * not searched again, however large the box is. The box and the padded row width are worked out
+ * once and passed along, because the header, colourBand and writeRows must agree on them.
  */
 #include "files/minimap_export.h"
 
@@ -22,8 +23,8 @@
 // File header, info header and 256 palette entries of 4 bytes: 1078 in all, which is also the
 // offset of the first pixel.
 constexpr uint32_t headerSize = 14 + 40 + 256 * 4;
-// The tile index keeps 4 x 4 cells a leaf: a band of 4 rows is read leaf by
-// leaf.
+// The tile index keeps the cells of a floor in blocks of 4 x 4, so a band of 4 rows that starts at
+// a multiple of 4 is made of whole blocks, and no block lies in two bands.
 constexpr int bandRows = 4;
 constexpr uint64_t progressInterval = 8192;
 
@@ -35,29 +36,62 @@
     bool empty() const { return maxX < 0; }
     uint32_t width() const { return uint32_t(maxX - minX + 1); }
     uint32_t height() const { return uint32_t(maxY - minY + 1); }
+    // Widens the box just enough to hold the position.
+    void include(int x, int y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
 };
 
-// The box of the tiles with something on them, on every floor. Fills the
-// first tenth of the load bar.
-Box boundingBox(const Map& map, bool showProgress)
-{
+// A block of the exported floor with something to draw. The top row of its band is kept beside the
+// pointer, so that sorting reads the list alone and not the blocks.
+struct DrawnBlock {
+    int bandTop;
+    const FloorBlock* block;
+};
+using DrawnBlockIterator = std::vector<DrawnBlock>::const_iterator;
+
+// What one walk over the map finds: the box of the tiles with something on them, on every floor,
+// and the drawn blocks of the exported floor, those of the bottom band first.
+struct FloorScan {
     Box box;
+    std::vector<DrawnBlock> blocks;
+};
+
+// Fills the first tenth of the load bar.
+FloorScan scanMap(const Map& map, int floor, bool showProgress)
+{
+    FloorScan scan;
     uint64_t counted = 0;
     for (TileIterator it = map.begin(), end = map.end(); !(it == end); it.advance()) {
         if (showProgress && ++counted % progressInterval == 0) {
             // With 100000 tiles, the report at 8192 gives 0 and the one at 16384 gives 1.
             reporter().setLoadDone(int(counted * 10 / map.getTileCount()));
         }
-        // The same test as in colourBand, so no tile it would colour lies outside the box.
+        // This must stay the same test as in colourBand, which relies on every tile it colours
+        // lying inside the box.
         if (it->tile->size() == 0) {
             continue;
         }
-        box.minX = std::min<int>(box.minX, it->x);
-        box.maxX = std::max<int>(box.maxX, it->x);
-        box.minY = std::min<int>(box.minY, it->y);
-        box.maxY = std::max<int>(box.maxY, it->y);
-    }
-    return box;
+        scan.box.include(it->x, it->y);
+        if (it->z != floor) {
+            continue;
+        }
+        // The walk takes the cells of a block one after the other, so a block that is listed
+        // already is the last of the list.
+        const FloorBlock* block = &FloorBlock::of(*it);
+        if (scan.blocks.empty() || scan.blocks.back().block != block) {
+            scan.blocks.push_back({it->y & ~3, block});
+        }
+    }
+    // The walk follows the tree, not the rows. The order inside a band is free: blocks do not
+    // overlap.
+    std::sort(scan.blocks.begin(), scan.blocks.end(),
+              [](const DrawnBlock& a, const DrawnBlock& b) { return a.bandTop > b.bandTop; });
+    return scan;
 }
 
 void putLittleEndian(std::string& bytes, uint32_t value, int byteCount)
@@ -98,47 +132,48 @@
     return bytes;
 }
 
-// Colours the rows from bandTop to bandTop + 3 (those inside the box) of the
-// floor into band, one padded row after the other.
-void colourBand(const Map& map, const Box& box, int floor, int bandTop, uint32_t paddedRow,
-                std::vector<uint8_t>& band)
-{
-    // Clears what the previous band left; cells without a tile and the padding stay at index 0,
-    // which is black.
-    std::fill(band.begin(), band.end(), 0);
-    // Leaves start at multiples of 4: a minX of 102 starts at 100, and the cell test below drops
-    // columns 100 and 101.
-    for (int leafX = box.minX & ~3; leafX <= box.maxX; leafX += 4) {
-        const QTreeNode* leaf = map.getLeaf(leafX, bandTop);
-        const FloorBlock* block = leaf ? leaf->floorBlock(floor) : nullptr;
-        if (!block) {
-            continue;
-        }
+// Colours the blocks of the band at bandTop, which start at next, into a
+// blank band, one padded row after the other. Answers the first block of a
+// band further up, or the end of the list.
+DrawnBlockIterator colourBand(const FloorScan& scan, DrawnBlockIterator next, int bandTop, uint32_t paddedRow,
+                              std::vector<uint8_t>& band)
+{
+    for (; next != scan.blocks.end() && next->bandTop == bandTop; ++next) {
         for (int index = 0; index < floorBlockCells; ++index) {
-            const TileCell& cell = block->cell(index);
+            const TileCell& cell = next->block->cell(index);
             const Tile* tile = cell.tile.get();
-            // Leaves at the edge reach past the box; a cell left of it would give a negative
-            // column and an index outside its row.
-            if (!tile || tile->size() == 0 || cell.x < box.minX || cell.x > box.maxX || cell.y < box.minY ||
-                cell.y > box.maxY) {
+            // Blocks at the edge reach past the box, but only with cells that stop here: the scan
+            // widened the box by every tile that has something on it.
+            if (!tile || tile->size() == 0) {
                 continue;
             }
-            band[size_t(cell.y - bandTop) * paddedRow + size_t(cell.x - box.minX)] = tile->getMinimapColour();
-        }
-    }
+            band[size_t(cell.y - bandTop) * paddedRow + size_t(cell.x - scan.box.minX)] = tile->getMinimapColour();
+        }
+    }
+    return next;
 }
 
 // The rows bottom-up, as the BMP stores them, a band at a time; the rest of
 // the load bar.
-bool writeRows(ReplacementFile& file, const Map& map, const Box& box, int floor, uint32_t paddedRow,
-               bool showProgress, std::string& errorText)
-{
+bool writeRows(ReplacementFile& file, const FloorScan& scan, uint32_t paddedRow, bool showProgress,
+               std::string& errorText)
+{
+    const Box& box = scan.box;
+    // Cells without a tile and the padding stay at index 0, which is black.
     std::vector<uint8_t> band(size_t(paddedRow) * bandRows);
+    bool bandIsBlank = true;
     std::string rows;
     uint32_t rowsWritten = 0;
+    DrawnBlockIterator next = scan.blocks.begin();
     // With rows 5 to 10 the bands start at 8 and 4, giving rows 10 to 8 and then 7 to 5.
     for (int bandTop = box.maxY & ~3; bandTop >= (box.minY & ~3); bandTop -= bandRows) {
-        colourBand(map, box, floor, bandTop, paddedRow, band);
+        // Clears what the previous band left, if it drew anything.
+        if (!bandIsBlank) {
+            std::fill(band.begin(), band.end(), 0);
+        }
+        const DrawnBlockIterator first = next;
+        next = colourBand(scan, first, bandTop, paddedRow, band);
+        bandIsBlank = next == first;
         rows.clear();
         for (int y = std::min(bandTop + bandRows - 1, box.maxY); y >= std::max(bandTop, box.minY); --y) {
             const auto row = band.begin() + std::ptrdiff_t(y - bandTop) * paddedRow;
@@ -162,7 +197,8 @@
     if (map.getTileCount() == 0 || floor < 0 || floor > 15) {
         return MinimapExportResult::NoTiles;
     }
-    const Box box = boundingBox(map, showProgress);
+    const FloorScan scan = scanMap(map, floor, showProgress);
+    const Box& box = scan.box;
     if (box.empty()) {
         return MinimapExportResult::NoTiles;
     }
@@ -178,7 +214,7 @@
     // The chain stops at the first failure, so commit runs only once the header and every row are
     // written.
     const bool written = file.write(header(box.width(), box.height(), paddedRow), errorText) &&
-                         writeRows(file, map, box, floor, paddedRow, showProgress, errorText) &&
+                         writeRows(file, scan, paddedRow, showProgress, errorText) &&
                          file.commit(errorText);
     return written ? MinimapExportResult::Written : MinimapExportResult::WriteFailed;
 }
